When the newest messages of a stream have been removed but older ones remain, StreamReader never gets to the end. The same happens when the newest messages have subjects that it does not read. Lag() then stays above zero, the subscription is renewed every few seconds without result, and the user is not told that the end has been reached.

The reader should recognise that nothing more is coming, report the end, show no lag and keep its subscription. It must not skip a message that a replica or a new leader merely lacks for the moment. If the engine gives no certain answer, it should carry on as it does today.

The reader compares two numbers: m_Last, up to which everything has been received, and facts.Last, the last number the stream has given out. The second does not go back when a message is deleted. If the messages at the end are removed while older ones remain, or if the last ones have subjects outside m_Subject, then facts.Last stays above anything this subscription can ever deliver.

Subscribe already knows part of this. Its comment says that what was removed at the end never comes, and it handles the case facts.Messages == 0 by raising m_Last to facts.Last and calling ReachedEnd. Any other stream is left alone, for a good reason: the consumer may read from a replica that lags, and such a replica has nothing pending either. So the consumer's own count of pending messages cannot be the evidence.

Take a stream that has counted to 5, holds 1 to 3 and has lost 4 and 5. The reader receives 1 to 3, so m_Last is 3. At the next look GoesOn computes behind as 2 and stores it in m_Lag. If last_then was 0, the function returns true because something has arrived. At the look after that, last_then is 3 as well, the function returns false, and the subscription is given up. The new one meets the same facts with Messages at 3, so the branch for the empty stream does not apply, and the cycle begins again.

Neither Subscribe nor GoesOn calls ReachedEnd in that cycle. TakeMessage probably does not either, since m_Newest is set to facts.Last, here 5, and I expect it to hold the report back until that number is reached. This matters because IStreamUser promises ReachedEnd every few seconds while nothing else comes. A node also counts as ready only once the registry has been read, which probably hangs on that call.

The missing fact is the number of the last message that the stream still holds under the subject. The client library has a request for exactly that, js_GetLastMsg, which is answered for the stream and not for the consumer. If the number it gives is not above m_Last, nothing is outstanding up to facts.Last and the reader may move there. NATS_NOT_FOUND means that there is no message under the subject, which I treat as 0. For an empty stream, 0 follows without asking.

One danger remains. Leadership may move between the moment the facts were taken and the moment the request is answered, and a new leader may not have the newest messages yet. It could name 3 as its last although 4 and 5 exist, and the reader would skip both for good. So LastHeld takes the facts once more afterwards and accepts the answer only if creation time and leader are unchanged and Last has not gone back. Otherwise it returns an empty optional, as it does when a request fails, and nobody moves m_Last on that basis.

A message published in the meantime does no harm. If 6 arrives after the facts said 5, the request names 6, which is above m_Last, so nothing is passed over. If it arrives after the request was answered, the reader moves only to 5, and 6 is still ahead of it.

I considered simply trusting a long silence, say a few looks without a message. That would be less code, but silence is also what a lagging replica or a deaf subscription looks like, and a wrong guess loses messages for good. Asking for facts.Last by its number would be more exact than a guess, yet it says nothing about subjects that the reader does not read, and it fails to tell whether 4 is still there when 5 is gone.

There are two moments for the question. GoesOn asks when the stream is ahead and nothing has come since the previous look, which is exactly where it returns false today. While messages flow it costs nothing. If the answer shows that nothing is outstanding, GoesOn passes over the gap and keeps the subscription; if the answer is uncertain or names something newer, it returns false as before.

Waiting for two looks alone would delay the report by about four seconds after a start, since LookEvery is 2000 ms and the first look sees progress. So ReadOn also asks at the first NATS_TIMEOUT, after MessageWait_ms of 500, if m_Last is still below m_Newest. It does so once per subscription, so that a slow replica does not cause a request every half second. An ordinary start that reaches m_Newest before the first silence sends no additional request.

In the example, the reader receives 1 to 3, hears nothing for 500 ms and learns that 3 is the last message held. It then sets m_Last to 5 and m_Lag to 0 and calls ReachedEnd(5). The next look computes behind as 0 and stays subscribed. If only 1 and 2 had arrived by then, m_Newest would drop from 5 to 3, so that message 3 can probably trigger the report itself. In that case the remaining gap is passed over by a later quiet look, and the lag may show 2 until then.

The three steps for passing over belong together, so Subscribe uses the same helper for the empty stream. A small consequence is that m_Lag becomes 0 there at once, instead of keeping its previous value until the next look. The signatures stay as they are, and the helpers are local functions because they need no state of their own beyond what they are handed. The added cost is two requests per question, each limited to 2 seconds by the engine's context, so a stop that falls into one may take that much longer.

Tests should pin down a stream whose last messages are deleted before the reader starts and another where that happens while it runs. Both should end with ReachedEnd at the stream's last number, a lag of 0 and delivery of the next message published. A third should use a subject that does not match the newest messages, preferably with a wildcard, since the server's handling of wildcards in this request still has to be checked. A fourth should change the leader during the question and show that every message still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "MR_log.h"
 
@@ -17,6 +18,34 @@
 constexpr milliseconds LookEvery{2000};  // at the stream, whether it is silent or we have become deaf
 constexpr milliseconds BackOff{200};
 constexpr milliseconds CatchUpLimit{10000};  // a replica brings the newest within
+
+// The number of the last message that the stream holds under the subject, 0 where it holds none. What it has
+// counted beyond that, up to facts.Last, was removed or has another subject, and never comes.
+// No answer where that is not certain: a leader that has come since `facts` may not have the newest yet.
+std::optional<ui64_t> LastHeld(const Engine& engine, const std::string& stream, const std::string& subject,
+                               const StreamFacts& facts) {
+    if (facts.Messages == 0) return ui64_t{0};
+    HeldMessage newest;
+    const natsStatus status = Take(newest, js_GetLastMsg, engine.Context(), stream.c_str(), subject.c_str(),
+                                   nullptr, nullptr);
+    if (status != NATS_OK && status != NATS_NOT_FOUND) {
+        Mirel::DefaultLogSink().Debug("The end of %s: %s\n", stream.c_str(), ReasonOf(status).c_str());
+        return std::nullopt;
+    }
+    const ui64_t held = status == NATS_OK ? natsMsg_GetSequence(newest.get()) : 0;
+    StreamFacts after;
+    if (engine.Facts(stream, after) != NATS_OK) return std::nullopt;
+    if (after.Created_ns != facts.Created_ns || after.Leader != facts.Leader || after.Last < facts.Last)
+        return std::nullopt;
+    return held;
+}
+
+// Goes on to `end`, where nothing before it is still to come.
+void PassTo(ui64_t end, std::atomic<ui64_t>& last, std::atomic<ui64_t>& lag, IStreamUser& user) {
+    last = std::max(last.load(), end);
+    lag = 0;
+    user.ReachedEnd(last);
+}
 
 }  // namespace
 
@@ -79,12 +108,10 @@
         return false;
     }
     m_Newest = facts.Last;
-    // What was removed at the stream's end never comes. Only the whole stream's emptiness says so: the
-    // consumer may read from a replica that does not have the newest yet, and has nothing pending either.
-    if (facts.Messages == 0) {
-        m_Last = std::max(m_Last.load(), facts.Last);
-        m_User.ReachedEnd(m_Last);
-    }
+    // What was removed at the stream's end never comes. The whole stream's emptiness says so at once;
+    // otherwise the stream is asked when the subscription falls silent. The consumer cannot tell: it may read
+    // from a replica that does not have the newest yet, and has nothing pending either.
+    if (facts.Messages == 0) PassTo(facts.Last, m_Last, m_Lag, m_User);
     return true;
 }
 
@@ -98,16 +125,24 @@
     if (meta->NumPending == 0 && m_Last >= m_Newest) m_User.ReachedEnd(m_Last);
 }
 
-// False where this subscription will not bring what the stream holds. `last_then`: what had been received at
-// the last look.
+// False where this subscription will not bring what the stream holds. What the stream has counted but does not
+// hold any more is passed over. `last_then`: what had been received at the last look.
 bool StreamReader::GoesOn(ui64_t last_then) {
     StreamFacts facts;
     if (m_Engine.Facts(m_Stream, facts) != NATS_OK) return true;  // the engine is away: nobody knows
     if (facts.Created_ns != m_Created_ns || LostItsEnd(facts)) return false;
     const ui64_t behind = facts.Last - std::min(facts.Last, m_Last.load());
     m_Lag = behind;
-    if (behind == 0) m_User.ReachedEnd(m_Last);
-    return behind == 0 || m_Last != last_then;
+    if (behind == 0) {
+        m_User.ReachedEnd(m_Last);
+        return true;
+    }
+    if (m_Last != last_then) return true;
+    // Nothing has come since the last look: either we have become deaf, or there is nothing that could come.
+    const std::optional<ui64_t> held = LastHeld(m_Engine, m_Stream, m_Subject, facts);
+    if (!held || *held > m_Last) return false;
+    PassTo(facts.Last, m_Last, m_Lag, m_User);
+    return true;
 }
 
 void StreamReader::ReadOn(LoopThread& thread) {
@@ -116,12 +151,24 @@
     if (!LookAtStream(facts) || !Subscribe(subscription, facts)) return;
     auto look = Clock::now() + LookEvery;
     ui64_t last_then = m_Last;
+    bool asked = false;  // what is still to come, once for each subscription
     while (!thread.Stopping()) {
         HeldMessage message;
         const natsStatus status = Take(message, natsSubscription_NextMsg, subscription.get(), MessageWait_ms);
         if (status == NATS_OK) {
             TakeMessage(std::move(message));
-        } else if (status != NATS_TIMEOUT) {
+        } else if (status == NATS_TIMEOUT) {
+            // Silent before the end that the stream had: the rest is late, or was removed.
+            if (!asked && m_Last < m_Newest) {
+                asked = true;
+                const std::optional<ui64_t> held = LastHeld(m_Engine, m_Stream, m_Subject, facts);
+                if (held && *held <= m_Last) {
+                    PassTo(facts.Last, m_Last, m_Lag, m_User);
+                } else if (held) {
+                    m_Newest = std::min(m_Newest, *held);
+                }
+            }
+        } else {
             Mirel::DefaultLogSink().Debug("Reading %s: %s\n", m_Stream.c_str(), ReasonOf(status).c_str());
             if (status != NATS_MISSED_HEARTBEAT && status != NATS_MISMATCH && status != NATS_SLOW_CONSUMER)
                 return;
